The settings tests leave part of the stored "Settings" section unchecked. A saved reference range is followed only by its start, so losing its end would go unnoticed. They also do not say whether saving the choices leaves the stored export times alone, or how the download page setting reads. These values outlive a restart, and a silent loss would change what the next export retrieves. Please cover the end of the range when it is saved and read, the entries saved for type, dates, range and paid status, the export times across a save, and the download page.

SavedChoicesComeBack sets choices_.refFrom to "100" and later expects restored.refFrom to be "100", but it never touches refTo. The reference range has two ends, and the user relies on both. If SaveSettings stopped writing the upper end, or GetProgramSettings stopped reading it, this test would still pass. I want the range treated as a pair, so the test needs a value for refTo as well.

I choose "200" for that value because it differs from the "100" at the other end. If the two were swapped or one were written under the other's key, equal values would hide the mistake. With "100" and "200", a swap gives a restored.refFrom of "200" and fails at once. Today the same swap would probably be caught only through refFrom, and a lost upper end would not be caught at all.

The direct checks of the store right after the save cover just FilterBy and DateTo. A round trip alone cannot tell whether the names of the entries are the expected ones, because a writer and a reader that change together still agree with each other. A store filled by an earlier run would then stop reading. I therefore add direct expectations for TxnType, DateFrom, RefFrom, RefTo and PaidStatus. For the values set in this test, these are "Invoice w/ Payments", "2012-01-01", "100", "200" and "Unpaid".

I leave ExportFormat and the flags out of those direct checks. The table of stored values shows that "2" reads as Excel, and the round trip already covers the format. The exact text written for Suppress or UseModifiedDate is something I would have to infer, and a test should not fix a guess.

The table in StoredValuesReadAsTheirControlsTakeThem is the natural home for the reading side, since each row stores one value and reads it onto a copy of the fixture's choices. The rows around the OpenExcel one cover the type, the filter and the dates, but none covers the range. I add a row for each end. A third row stores "ZZZZ" under the lower-case key "refto" and expects kEveryRecordTo. That is the value "get all" leaves in the To box, and the options header says such a range must still ask for every record after a restart. The row checks only the box text, because whether allRecords is also set at this point is a separate question that still has to be checked elsewhere.

The next gap is what a save does to its neighbours in the section. The times of the last exports stand in the same section as the choices: one key per export type, plus the shared "FilterLastDate" of earlier versions, which is read but not written again. A save that replaced the whole section instead of its own keys would erase those times, and "Since Last Export" would be disabled or start from the wrong moment. A test of its own states this more clearly than extra lines in SavedChoicesComeBack, which starts without any export time.

In that test I store "2012-02-01T09:30:00" under the shared key and "2012-03-01T08:00:00" under the key for Invoice, read them, select "Sales Receipt" and save. Both stored times must still be there. A second read must then select "Sales Receipt" and show the shared time, while selecting Invoice shows its own. I do not assert anything about a separate key for "Sales Receipt", because recording a type's time belongs to the export writer and not to this test.

The test also compares LastExportKey with literal text for "Invoice" and "Invoice w/ Payments". Using the function on both sides of a check would let the key format drift without a failure, and times stored by an earlier run would then be orphaned. After those two literal checks the function and the key constants are safe to use for the rest of the test.

The download page is another entry of the same section, read through DownloadPage rather than into the choices. It is empty when nothing is stored and is trimmed otherwise. I store text with two blanks at each end and check that the store returns it whole while DownloadPage returns it without them, which shows that the trimming happens in the reader. An inner blank in the sample must survive. A value of blanks alone must read as empty, so that it counts as no page. The sample is plain text and not a real address, since the function's job is only to hand the setting back.

Saving the choices must not drop this entry either, so that test also saves once and reads the page again. Both new tests end by checking that no message box appeared, because SaveSettings and GetProgramSettings report their failures that way and a failure would otherwise look like a mere wrong value. Nothing outside the tests has to change, as every function and constant used here is already declared by the headers the tests include.

@@ -79,7 +79,9 @@
     // ("Account List", RefNumber, TAB, 1), so a value that was not restored would show up below.
     choices_.SelectExportTypeNamed("Invoice w/ Payments");
     choices_.ChooseFilter(FilterOption::Date);
+    // The two ends differ, so that neither can stand in for the other.
     choices_.refFrom = "100";
+    choices_.refTo = "200";
     choices_.format = ExportFormat::Excel;
     choices_.SetSuppress(true);
     choices_.SelectPaidStatusNamed("Unpaid");
@@ -92,6 +94,12 @@
     // The filter is stored as a number, 1 for Date; the next test stores 2 for SinceLastExport.
     EXPECT_EQ(store_.Get("Settings", "FilterBy"), "1");
     EXPECT_EQ(store_.Get("Settings", "DateTo"), "2012-01-31");
+    // The keys are spelled out, since a store written by an earlier run must go on reading.
+    EXPECT_EQ(store_.Get("Settings", "TxnType"), "Invoice w/ Payments");
+    EXPECT_EQ(store_.Get("Settings", "DateFrom"), "2012-01-01");
+    EXPECT_EQ(store_.Get("Settings", "RefFrom"), "100");
+    EXPECT_EQ(store_.Get("Settings", "RefTo"), "200");
+    EXPECT_EQ(store_.Get("Settings", "PaidStatus"), "Unpaid");
     const std::string report = platform::ReadTextFile(folders_.documents / "settings.txt");
     EXPECT_TRUE(report.starts_with("TSY Version\t"));
     // Lines end in CR LF, the last one too. OpenExcel closes the report here because no names are
@@ -110,6 +118,7 @@
     EXPECT_EQ(restored.dateFrom, (CalendarDate{2012, 1, 1}));
     EXPECT_EQ(restored.dateTo, (CalendarDate{2012, 1, 31}));
     EXPECT_EQ(restored.refFrom, "100");
+    EXPECT_EQ(restored.refTo, "200");
     EXPECT_EQ(restored.format, ExportFormat::Excel);
     EXPECT_TRUE(restored.Suppress());
     EXPECT_EQ(restored.PaidStatus(), "Unpaid");
@@ -136,6 +145,10 @@
         {"TxnType", "Deposit ABA", [](const ExportChoices& c) { EXPECT_EQ(c.ExportType(), "Account List"); }},
         {"FilterBy", "7", [](const ExportChoices& c) { EXPECT_EQ(c.Filter(), FilterOption::RefNo); }},
         {"OpenExcel", "", [](const ExportChoices& c) { EXPECT_FALSE(c.openExcel); }},
+        {"RefFrom", "100", [](const ExportChoices& c) { EXPECT_EQ(c.refFrom, "100"); }},
+        {"RefTo", "200", [](const ExportChoices& c) { EXPECT_EQ(c.refTo, "200"); }},
+        // What "get all" leaves in the To box comes back as it was.
+        {"refto", "ZZZZ", [](const ExportChoices& c) { EXPECT_EQ(c.refTo, kEveryRecordTo); }},
         {"DateFrom", "1/31/2011", [](const ExportChoices& c) { EXPECT_EQ(c.dateFrom, (CalendarDate{2011, 1, 31})); }},
         // An unreadable date is skipped; the keys after it still apply.
         {"dateto", "31.01.2011", [](const ExportChoices& c) {
@@ -231,6 +244,47 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The times of the last exports stand in the same section as the choices. Saving the choices
+// leaves them as they are, the types' own times and the shared one alike.
+TEST_F(exporter_ProgramSettings, SavingKeepsTheLastExportTimes) {
+    // The literal texts hold the form of the key; the rest of the test can then use the function.
+    EXPECT_EQ(LastExportKey("Invoice"), "FilterLastDate Invoice");
+    EXPECT_EQ(LastExportKey("Invoice w/ Payments"), "FilterLastDate Invoice w/ Payments");
+    store_.Set(kSettingsSection, kFilterLastDateKey, "2012-02-01T09:30:00");
+    store_.Set(kSettingsSection, LastExportKey("Invoice"), "2012-03-01T08:00:00");
+
+    ExportChoices restored = choices_;
+    GetProgramSettings(store_, restored, ui_);
+    ASSERT_TRUE(restored.SelectExportTypeNamed("Sales Receipt"));
+    SaveSettings(restored, lists_, session_, store_, folders_, ui_);
+    EXPECT_EQ(store_.Get(kSettingsSection, kFilterLastDateKey), "2012-02-01T09:30:00");
+    EXPECT_EQ(store_.Get(kSettingsSection, LastExportKey("Invoice")), "2012-03-01T08:00:00");
+
+    // The next start finds the saved type and, for each type, the time it had before.
+    ExportChoices again = choices_;
+    GetProgramSettings(store_, again, ui_);
+    EXPECT_EQ(again.ExportType(), "Sales Receipt");
+    EXPECT_EQ(again.lastExportText, "2012-02-01T09:30:00");
+    ASSERT_TRUE(again.SelectExportTypeNamed("Invoice"));
+    EXPECT_EQ(again.lastExportText, "2012-03-01T08:00:00");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The store keeps the blanks around a value; DownloadPage takes them off.
+TEST_F(exporter_ProgramSettings, TheDownloadPageReadsTrimmed) {
+    EXPECT_EQ(DownloadPage(store_), "");
+    store_.Set(kSettingsSection, kDownloadPageKey, "  latest version  ");
+    EXPECT_EQ(store_.Get("Settings", "DownloadPage"), "  latest version  ");
+    EXPECT_EQ(DownloadPage(store_), "latest version");
+    // The page is not one of the choices, so saving those does not drop it.
+    SaveSettings(choices_, lists_, session_, store_, folders_, ui_);
+    EXPECT_EQ(DownloadPage(store_), "latest version");
+    // Blanks alone count as no page.
+    store_.Set(kSettingsSection, kDownloadPageKey, "   ");
+    EXPECT_EQ(DownloadPage(store_), "");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // A slash is an ordinary character in a key, so the two entries stay separate and neither
 // overwrites the other.
 TEST_F(exporter_ProgramSettings, MapFileKeysHoldSlashes) {
